The round-trip test for nivo.cnf claims that a key lost by the reader shows up as a default, but it does not. If the reader ignores a key that no getter check covers, both the first and the second load hold the same default, the texts compare equal and the test passes. Settings such as the analyser limits or the spectrometer corrections could silently stop loading. The tests should fail when any key that the full save writes, other than the spectrometer type, is left at its default after loading the hand-written file, and common settings should be checked by value after both loads.

The round-trip test loads HandWritten into c, checks some getters, saves c to a second folder and loads that folder into again. It then compares again.SaveToString() with c.SaveToString(). The comment above the test says that a key lost by either the reader or the writer shows up as a default, and the comment at the comparison says that it covers the keys without a getter check. Both statements go too far, and the gap lies on the reader's side.

Both objects pass through the same reader. If the writer drops a key, c still holds the value from the file while again gets the default, so the two texts differ. If the reader drops the key, c already holds the default before anything is saved. The save writes that default, again ends up with it too, and the comparison sees two equal texts.

Take DetectorArea=75, the last key of HandWritten, which none of the getter checks in this test mentions. Suppose the reader stopped looking for it. Under the present lines c and again would both carry the reader's default area, the two SaveToString results would match, and the test would pass although 75 never reached the object. The same holds for any other key whose getter is not checked.

The file already has what is needed to find such a loss. SavedDefaults lists every key the full save writes, each with the default the reader gives it. So I can load HandWritten, save it in full, and compare each key of the saved file with its entry in SavedDefaults. A value that still equals the default means that the reader did not take the key. With DetectorArea lost, this check fails and names radiometer/detectorarea.

I compare against the default rather than against the exact text of HandWritten. Saving to another folder probably rewrites some file names, because the efficiency and template lists are found from the second folder without being copied there by hand. An exact comparison would need a list of exceptions for those names. Asking only that the value has moved away from the default works for names, numbers and flags alike, and it answers precisely the question of whether the reader dropped the key.

That check is only sound if HandWritten really gives each key a value other than its default. Its comment promises this, but nothing enforces it, and Type=HPGe is in fact the default type. I therefore apply the same check to the HandWritten text itself. When someone later adds a key to SavedDefaults and forgets HandWritten, the test names the missing key instead of letting the coverage shrink unnoticed.

The type stays an exception. Changing it in HandWritten would alter the input of the main test for little gain, because ReaderEdgeCases already reads a different type from a file. The skip is a single comparison with general/type, and the comment on HandWritten states the exception, so that its promise becomes true.

To compare texts by key I need a small parser, IniValues, which returns a map from section and key to value. The keys are lower-cased, because HandWritten spells UseChisquare where the save writes UseChiSquare, and the two have to meet. Each line is trimmed, since ReadFile keeps line ends as they are on disk and a trailing carriage return would make every saved value look different from its default. I do not use the program's own INI class here, because a fault in it could then hide itself from the test.

The comparison with defaults has one blind spot: it cannot see values that land in the wrong member. If the reader exchanged SummCoeffA=0.04 and SummCoeffB=0.05, both would still differ from their defaults. If the writer exchanged them as well, even the saved text would look right. Only the getters tell the two cases apart, and callers use the getters.

For that reason I gather the getter checks into ExpectHandWrittenValues, which goes through the analyser, spectrometer, detector, processing, identification and reporting settings by value. With the exchange above, SummCoeffA() would give 0.05 where 0.04 is expected, and the check would fail. The helper takes a const TConfig&, so checking cannot change the object, and it uses only getters that LConfig.h declares const.

The checks of SpectrumLeft, SpectrumRight, BackgrSubType and FirstKindErrorProbability move into this helper with the same expected values, so none of them is lost. Because the helper runs for both c and again, these values are now also checked directly after the second load. A SCOPED_TRACE around each call says which load a failure belongs to, since the line numbers inside the helper are the same for both.

File names need some care in the helper. Some getters return the name as written and others a full path in the configuration folder, and after a save to the second folder the form may change again. I compare only the last part of each name through QFileInfo. That still catches a mix-up such as report.txt against reports.txt, without fixing a path form that this helper is not about. The existing checks of the full paths stay in the main test.

For floating-point values I use EXPECT_DOUBLE_EQ, because values such as 0.07 have no exact binary form and the test should not depend on the last bit of the number parsing. The count of inadequacy points is checked with ASSERT_EQ before the points are read, since GetInadequacy throws for an index outside the table. That block comes last in the helper, so a wrong count does not hide the other results.

The comments have to follow. The one on the main test should say that a loss in the writer shows up after the second load, while a loss in the reader needs the getters or the comparison with the defaults. The one on SavedDefaults should mention that its keys now also drive that comparison. I also guard against an empty key map, because a loop over nothing would pass without checking anything. Nothing outside the tests changes.

@@ -18,9 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +44,30 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The values of an INI text by "section/key". The names are in lower case, because the hand-written
+// text has UseChisquare where the save writes UseChiSquare. Lines are trimmed, so the kind of line
+// end does not matter. Deliberately not the program's own INI reader, whose faults would then hide
+// themselves.
+std::map<QString, QString> IniValues(const QString& text)
+{
+    std::map<QString, QString> values;
+    QString section;
+    const QStringList lines = text.split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (eq > 0) {
+            const QString key = section + '/' + line.left(eq);
+            values[key.toLower()] = line.mid(eq + 1);
+        }
+    }
+    return values;
 }
 
 // The files a configuration names: calibrations, an efficiency file and a template file.
@@ -91,7 +118,8 @@
     templates.Save(dir.filePath("templates.ini"));
 }
 
-// Every section of the INI form, with values other than the readers' defaults.
+// Every section of the INI form. Each key of SavedDefaults is here with a value other than its
+// default, which a test below checks. Only Type keeps the default; ReaderEdgeCases reads another.
 const char* const HandWritten = R"([General]
 Name=Lab HPGe
 Detector=GC2018
@@ -237,6 +265,108 @@
 DetectorArea=75
 )";
 
+// The values of HandWritten as the getters give them, the same after the first load and after a
+// save and a second load. A value that lands in the wrong member is found only here.
+void ExpectHandWrittenValues(const TConfig& c)
+{
+    EXPECT_EQ(c.Detector(), "GC2018");
+
+    // [MCA]
+    EXPECT_EQ(c.Manufacturer(), "Maker");
+    EXPECT_EQ(c.Description(), "Desc 1");
+    EXPECT_EQ(c.ULD(), 8000);
+    EXPECT_EQ(c.LLD(), 20);
+    EXPECT_EQ(c.ChannelWidth(), 2000);
+    EXPECT_EQ(c.BufferSize(), 8192);
+    EXPECT_EQ(c.ZeroShift(), 3);
+    EXPECT_FALSE(c.MCAEnabled());
+
+    // [Spectrometer]
+    EXPECT_DOUBLE_EQ(c.DiffNonlin(), 0.001);
+    EXPECT_DOUBLE_EQ(c.IntegralNonlin(), 0.2);
+    EXPECT_DOUBLE_EQ(c.TimeInstability(), 1.5);
+    EXPECT_TRUE(c.HighLoadCorrection());
+    EXPECT_DOUBLE_EQ(c.HighLoadA(), 0.01);
+    EXPECT_DOUBLE_EQ(c.HighLoadB(), 0.02);
+    EXPECT_DOUBLE_EQ(c.HighLoadError(), 0.3);
+    EXPECT_TRUE(c.SummCorrection());
+    EXPECT_DOUBLE_EQ(c.SummCoeffA(), 0.04);
+    EXPECT_DOUBLE_EQ(c.SummCoeffB(), 0.05);
+    EXPECT_DOUBLE_EQ(c.SummError(), 0.6);
+    EXPECT_DOUBLE_EQ(c.EffDistanceDefault(), 25);
+    EXPECT_DOUBLE_EQ(c.dEffDistanceDefault(), 0.75);
+    EXPECT_FALSE(c.UseInadequacy());
+
+    // [Detector]
+    EXPECT_TRUE(c.XEscCorrection());
+    EXPECT_DOUBLE_EQ(c.XEscCoeffA(), 0.07);
+    EXPECT_DOUBLE_EQ(c.XEscCoeffB(), 0.08);
+    EXPECT_TRUE(c.UseSingleEscape());
+    EXPECT_TRUE(c.UseDoubleEscape());
+    EXPECT_TRUE(c.UseTrueSummation());
+    EXPECT_DOUBLE_EQ(c.EscapeProbability(), 0.25);
+
+    // [Processing]. The file counts channels from 1 and the object from 0: ChBegin=11 becomes 10
+    // and ChEnd=4000 becomes 3999.
+    EXPECT_EQ(c.SpectrumLeft(), 10);
+    EXPECT_EQ(c.SpectrumRight(), 3999);
+    EXPECT_DOUBLE_EQ(c.PeakLeftEdge(), 1.25);
+    EXPECT_DOUBLE_EQ(c.PeakRightEdge(), 1.5);
+    EXPECT_DOUBLE_EQ(c.SearchSens(), 2.5);
+    // The probability is in percent: the upper tail of the normal distribution beyond 2.5 is
+    // 0.00621.
+    EXPECT_NEAR(c.FirstKindErrorProbability(), 0.621, 0.001);
+    EXPECT_EQ(c.BackgrSubType(), bstCounts);
+    EXPECT_EQ(c.MarkupMethod(), "Wide");
+    EXPECT_EQ(c.MaxZoneLength(), 300);
+
+    // [Identification]
+    EXPECT_DOUBLE_EQ(c.IdWindow(), 1.5);
+    EXPECT_TRUE(c.TcCorrection());
+    EXPECT_TRUE(c.DeleteWeakLines());
+    EXPECT_TRUE(c.JoinNearestLines());
+    EXPECT_TRUE(c.ConsiderUncompletness());
+
+    // [Representation] and [Report]
+    EXPECT_DOUBLE_EQ(c.MinActivity(), 0.5);
+    EXPECT_DOUBLE_EQ(c.MinActError(), 50);
+    EXPECT_DOUBLE_EQ(c.SysEffErr(), 3);
+    EXPECT_EQ(c.Sigma(), 3);
+    EXPECT_FALSE(c.UseChiSquare());
+    EXPECT_FALSE(c.ConsiderMeasTime());
+    EXPECT_DOUBLE_EQ(c.SecondKindErrorProbability(), 2.5);
+    EXPECT_TRUE(c.RepUseFile());
+
+    // Only the last part of each file name: some getters give full paths, and the folder part may
+    // change when the configuration is saved elsewhere.
+    const struct
+    {
+        QString Name;
+        const char* Expected;
+    } files[] = {{c.EnCalibrFile(), "energy.cal"},
+                 {c.FwCalibrFile(), "width.cal"},
+                 {c.FWLibraryFile(), "fw.lib"},
+                 {c.EffDistanceFile(), "dist.txt"},
+                 {c.DetectorInFile(), "det.in"},
+                 {c.DetectorGeneralEfficiencyFile(), "general.efa"},
+                 {c.DetectorGeneralCalibrSpectrum(), "general.spe"},
+                 {c.ComptonPeakFile(), "compton.txt"},
+                 {c.BackgrSpectrumFile(), "back.spe"},
+                 {c.IdentLibraryFile(), "ident.lib"},
+                 {c.TcFile(), "tcs.cor"},
+                 {c.RepFileName(), "report.txt"},
+                 {c.ReportsFile(), "reports.txt"}};
+    for (const auto& f : files)
+        EXPECT_EQ(QFileInfo(f.Name).fileName(), f.Expected);
+
+    // [Model Inadequacy], last because a wrong count ends the helper.
+    ASSERT_EQ(c.InadequacyCnt(), 2);
+    EXPECT_DOUBLE_EQ(c.GetInadequacy(0).X, 100);
+    EXPECT_DOUBLE_EQ(c.GetInadequacy(0).Y, 2);
+    EXPECT_DOUBLE_EQ(c.GetInadequacy(1).X, 1000);
+    EXPECT_DOUBLE_EQ(c.GetInadequacy(1).Y, 4);
+}
+
 class ConfigFolder : public ::testing::Test
 {
 protected:
@@ -261,8 +391,9 @@
 };
 
 // The main round trip: values that differ from the defaults are loaded, checked through the
-// getters, saved to a second folder and loaded again. A key lost by either the reader or the
-// writer shows up as a default.
+// getters, saved to a second folder and loaded again. A key lost by the writer shows up as a
+// default after the second load. A key lost by the reader is at its default in both objects, so
+// it takes the getters, or the comparison with SavedDefaults further down, to find it.
 TEST_F(ConfigFolder, HandWrittenFileLoadsSavesFullyAndReloadsEqual)
 {
     WriteReferencedFiles(one);
@@ -281,17 +412,13 @@
     EXPECT_EQ(c.Comment(), "First line\r\n\r\nThird line");
     EXPECT_EQ(c.LinkedConf(), "Other");
     EXPECT_EQ(c.DMu(), 1.75);
-    // The file counts channels from 1 and the object from 0: ChBegin=11 becomes 10 and ChEnd=4000
-    // becomes 3999.
-    EXPECT_EQ(c.SpectrumLeft(), 10);
-    EXPECT_EQ(c.SpectrumRight(), 3999);
-    EXPECT_EQ(c.BackgrSubType(), bstCounts);
     EXPECT_EQ(c.ResultFormat(), rfScientific);
     EXPECT_EQ(c.PeakSearchMethod(), psmMoments);
     EXPECT_EQ(c.Minimize(), (TMinimizeOptions{moFWHM, moPosition, moStep}));
-    // The probability is in percent: the upper tail of the normal distribution beyond 2.5 is
-    // 0.00621.
-    EXPECT_NEAR(c.FirstKindErrorProbability(), 0.621, 0.001);
+    {
+        SCOPED_TRACE("first load");
+        ExpectHandWrittenValues(c);
+    }
     // "Absolute" names are taken against the configuration folder; the others stay as written.
     EXPECT_EQ(c.IdentLibraryFile(), one.filePath("lib/ident.lib"));
     EXPECT_EQ(c.SpectrumDir(), one.filePath("spectra"));
@@ -320,7 +447,12 @@
     EXPECT_TRUE(c.ChangesSaved());
     TConfig again;
     again.Load(two.path());
-    // Comparing the full texts covers the keys that have no getter check here.
+    {
+        SCOPED_TRACE("second load");
+        ExpectHandWrittenValues(again);
+    }
+    // Comparing the full texts finds what the save lost among the keys without a getter check. It
+    // cannot find what the reader lost, since both objects then hold the same default.
     EXPECT_EQ(again.SaveToString(), c.SaveToString());
     EXPECT_TRUE(again.ClEn().IsEqual(c.ClEn()));
     EXPECT_EQ(again.ClFw().Coeff(), c.ClFw().Coeff());
@@ -337,7 +469,8 @@
 }
 
 // What the full save writes for a file without keys: every key the save writes, in its section and
-// its place, with the default the reader gives it.
+// its place, with the default the reader gives it. ExpectNoDefaults takes its keys from here, so a
+// key added to this text needs another value in HandWritten as well.
 const char* const SavedDefaults = R"([General]
 Name=Sample
 Detector=
@@ -491,6 +624,44 @@
     // and needs the expected text updated. Line ends are unified first because ReadFile leaves
     // them as stored.
     EXPECT_EQ(ReadFile(two.filePath("nivo.cnf")).replace("\r\n", "\n").toStdString(), SavedDefaults);
+}
+
+// Expects every key of SavedDefaults in the INI text, with a value other than its default. The type
+// is left out, being the default one in HandWritten too.
+void ExpectNoDefaults(const QString& text)
+{
+    const std::map<QString, QString> defaults = IniValues(QString::fromUtf8(SavedDefaults));
+    const std::map<QString, QString> values = IniValues(text);
+    // Without keys the loop would pass without checking anything.
+    ASSERT_FALSE(defaults.empty());
+    for (const auto& [key, byDefault] : defaults) {
+        if (key == "general/type")
+            continue;
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << key.toStdString() << " is missing";
+        } else {
+            EXPECT_NE(found->second, byDefault) << key.toStdString() << " is at its default";
+        }
+    }
+}
+
+// The test after this one proves something only for keys that HandWritten sets to another value.
+TEST(ConfigTexts, HandWrittenValuesDifferFromTheDefaults)
+{
+    ExpectNoDefaults(QString::fromUtf8(HandWritten));
+}
+
+// A key the reader ignores is saved with its default, whatever the file said. File names may be
+// rewritten for the new folder, so the values are compared with the defaults, not with HandWritten.
+TEST_F(ConfigFolder, ReaderLeavesNoHandWrittenKeyAtItsDefault)
+{
+    WriteReferencedFiles(one);
+    WriteFile(one.filePath("nivo.cnf"), HandWritten);
+    TConfig c;
+    c.Load(one.path());
+    c.Save(two.path());
+    ExpectNoDefaults(ReadFile(two.filePath("nivo.cnf")));
 }
 
 // Covers the four combinations of the INI file nivo.cnf and the binary record setgam, and which of
